When a picture decodes but a later step runs out of memory or the scaler gives up, `ReadPicture` and `PrepareFrame` let a `RunError` through that need not say which photo was being worked on. On a disc with hundreds of pictures, that leaves the user guessing. The "picture format not supported" message names the file but not the format.

Such run errors should name the photo, say what was being done to it, and give its stored size and pixel format. The unsupported-format message should give the last two as well. Error types and existing wording should stay recognisable.

Both `ReadPicture` and `PrepareFrame` decode a file first and then call steps that allocate or resample. Those steps can throw `RunError`: `BlackPicture` and `ShrinkPicture` are both documented to do so when memory is short. `BlackPicture` receives only a width and a height, so it has no way to say which photo it was serving. Nothing around the calls in `PrepareFrame` adds that information, and the exception leaves the function as it was thrown. The header that declares the two error types says that each message names the file, album or picture concerned, so this is a gap against the program's own rule.

The second weakness is in `UprightPicture`. When `input::Convert` returns false, the message is the name followed by "picture format not supported". The frame is at hand there, with its `format`, `width` and `height`, yet the text mentions none of them. The format is the one fact that somebody needs in order to understand the refusal or to convert the photo to something else.

I could pass the file name down into `BlackPicture` and the shrinking functions. That would change signatures which other files use, since the menu page and the gallery call `BlackPicture` with no photo involved at all. Adding the name where the photo is known is the better fit. A small template, `NamingPicture`, runs one step and catches `RunError`. It then throws a new `RunError` with the name in front, the inner text unchanged, and the step and stored picture in brackets behind. It catches only `RunError`, so an `InputError` from `UprightPicture`, which already begins with the name, passes through untouched and is not prefixed twice.

One try block around all of `PrepareFrame` would need less code, but it could not tell the steps apart. The difference is useful: running short while fitting the picture is not the same as running short while making the larger copy for pan-and-zoom. I therefore wrap four steps separately: fitting, allocating the uncaptioned copy, captioning, and producing `asRead`. Captioning probably fails very rarely, and whether it throws `RunError` still has to be checked, but wrapping it costs one line. The call to `DecodePicture` stays outside the wrapper, because its own errors probably carry the file name already and would otherwise show it twice.

For the description I add `StoredAs`, which joins the frame's width, height and pixel format name. The name comes from `av_get_pix_fmt_name` in libavutil, so its header is included inside `extern "C"`. That function returns null for a value it does not know, and in that case the text gives the number instead. The size is the stored one, before any rotation, so a portrait photo stored sideways is reported with its stored sides. The words "stored as" make that plain.

Take `a.jpg`, stored as 4000x3000 in `yuvj420p`, and suppose that the fitting step throws a `RunError` whose text is "out of memory". Today the caller of `PrepareFrame` receives exactly "out of memory". With the wrapper it receives "a.jpg: out of memory (while fitting it into the frame, stored as 4000x3000 yuvj420p)". If the same error came from the `asRead` step, the bracket would say "while keeping it for pan-and-zoom" instead.

Take next a 640x480 frame named `b.png` whose format number is 999, which libavutil does not know, and suppose that `Convert` refuses it. The present message is "b.png: picture format not supported". The new one is "b.png: picture format not supported (640x480 pixel format 999)". The old sentence survives whole at the start, so a check that looks for that phrase still finds it. A check that compares the entire text would not, and I should look for one.

When nothing fails, each lambda makes the same calls with the same arguments as before, so the pixels do not change. A test can call `UprightPicture` with a frame whose format cannot be converted, and expect an `InputError` containing the name, the old phrase and the size. Memory failures are hard to provoke in a test, so for those I would rely on reading the wrapper, which is short and has a single path for errors.

@@ -24,6 +24,10 @@
 #include "picture/picture_shrink.h"
 #include "picture/work_jpeg.h"
 #include "picture_input.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace vcdalbum::host {
 namespace fs = std::filesystem;
@@ -69,6 +73,24 @@
         *dateTaken = e ? e->value : "";
     }
     return frame;
+}
+
+// A decoded picture's stored size and pixel format for a message, such as "4000x3000 yuvj420p".
+std::string StoredAs(const AVFrame& frame) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " +
+           (format ? std::string(format) : "pixel format " + std::to_string(frame.format));
+}
+
+// Runs one step on the decoded picture `name`. A RunError from inside the step need not say which
+// picture it was serving, so it is passed on with the name in front and the step behind.
+template <typename Step>
+auto NamingPicture(const std::string& name, const AVFrame& frame, const char* doing, Step step) {
+    try {
+        return step();
+    } catch (const RunError& e) {
+        throw RunError(name + ": " + e.what() + " (while " + doing + ", stored as " + StoredAs(frame) + ")");
+    }
 }
 
 // `bgr` turned upright by `orientation`.
@@ -107,8 +129,11 @@
 
 OwnedImage ReadPicture(const fs::path& file, std::string* dateTaken) {
     const input::FramePtr frame = DecodePicture(file, dateTaken);
-    return UprightPicture(*frame, input::Orientation(*frame), file.string(), static_cast<uint32_t>(frame->width),
-                          static_cast<uint32_t>(frame->height));
+    const std::string name = file.string();
+    return NamingPicture(name, *frame, "converting it", [&] {
+        return UprightPicture(*frame, input::Orientation(*frame), name, static_cast<uint32_t>(frame->width),
+                              static_cast<uint32_t>(frame->height));
+    });
 }
 
 OwnedImage UprightPicture(const AVFrame& frame, int orientation, const std::string& name, uint32_t width,
@@ -121,7 +146,7 @@
     const int dstStride[4] = {static_cast<int>(ImageStride(bgr.width())), 0, 0, 0};
     if (!input::Convert(frame.data, frame.linesize, static_cast<AVPixelFormat>(frame.format), input::IsFullRange(frame),
                         frame.width, frame.height, dst, dstStride, AV_PIX_FMT_BGR24, true, w, h))
-        throw InputError(name + ": picture format not supported");
+        throw InputError(name + ": picture format not supported (" + StoredAs(frame) + ")");
     return Oriented(std::move(bgr), orientation);
 }
 
@@ -192,24 +217,29 @@
     // Decided on upright sizes, matching FitToFrame's own test, so both paths agree on when a
     // picture shrinks.
     const bool shrinks = uprightW > fit.width || uprightH > fit.height;
-    OwnedImage frame =
-        shrinks ? PlaceInFrame(ShrunkUpright(*decoded, orientation, fit.width, fit.height, in.string()), standard)
-                : FitToFrame(UprightPicture(*decoded, orientation, in.string(), storedW, storedH).get(), standard);
+    const std::string name = in.string();
+    OwnedImage frame = NamingPicture(name, *decoded, "fitting it into the frame", [&] {
+        return shrinks ? PlaceInFrame(ShrunkUpright(*decoded, orientation, fit.width, fit.height, name), standard)
+                       : FitToFrame(UprightPicture(*decoded, orientation, name, storedW, storedH).get(), standard);
+    });
     if (uncaptioned) {
-        *uncaptioned = BlackPicture(frame.width(), frame.height());
+        *uncaptioned = NamingPicture(name, *decoded, "copying its frame",
+                                     [&] { return BlackPicture(frame.width(), frame.height()); });
         // The copy is taken before DrawCaption, so it keeps the picture without its caption; it
         // copies the whole buffer at once, as rows of ImageStride bytes.
         std::memcpy(uncaptioned->row(0), frame.row(0), ImageStride(frame.width()) * static_cast<size_t>(frame.height()));
     }
-    DrawCaption(frame.get(), CaptionText(caption, taken));
+    NamingPicture(name, *decoded, "captioning it", [&] { DrawCaption(frame.get(), CaptionText(caption, taken)); });
     if (asRead) {
         // What pan-and-zoom samples from: square pixels, twice the picture's
         // size in the frame, which holds every detail the closest view shows.
         const double scale = ScaleToTwiceTheFit(uprightW, uprightH, standard);
         const auto w = static_cast<uint32_t>(std::max(1L, std::lround(uprightW * scale)));
         const auto h = static_cast<uint32_t>(std::max(1L, std::lround(uprightH * scale)));
-        *asRead = scale < 1 ? ShrunkUpright(*decoded, orientation, w, h, in.string())
-                            : UprightPicture(*decoded, orientation, in.string(), storedW, storedH);
+        *asRead = NamingPicture(name, *decoded, "keeping it for pan-and-zoom", [&] {
+            return scale < 1 ? ShrunkUpright(*decoded, orientation, w, h, name)
+                             : UprightPicture(*decoded, orientation, name, storedW, storedH);
+        });
     }
     return frame;
 }
